The batch conversion tests barely look at what a caller is told while a list of videos is worked through. They check what `done` receives in one run, but no test supplies `begin`, so a front end that shows the current video could stop being told and the tests would still pass. Please cover `begin` for successful, failed and stopped conversions: it should come before the video is opened, and each video should be done before the next begins. When `done` reports a successful conversion, the film should already exist. Keep the existing checks and leave the program unchanged.

`ConvertOptions` has two callbacks, `begin` and `done`, and both default to lambdas that do nothing. The header promises that `begin` is told of each video before it is opened, and that `done` is told when the video is finished. The test with four videos sets only `done`, the stopped run passes `{}`, and the test with given subtitles sets only `subtitles`. If `ConvertVideos` lost its call to `begin`, none of these runs would notice.

A concrete case shows the gap. The four videos are `a.avi`, `b.avi`, `missing.avi` and `d.avi`. Suppose `ConvertVideos` called `done` four times and `begin` not at all. Today `done.size()` is 4, the output of `a.avi` and the two error texts match, and the test passes. With `begin` recorded, the list of begun videos would be empty instead of holding the four paths, and the size comparison inside `done` would already fail at the first video with 0 against 1.

Four existing runs need the same recording, so I want it in one place. `BatchConvertTest` is currently just an alias of `ConversionTest`. I turn it into a small derived fixture with a `Recording()` method, which returns `ConvertOptions` whose callbacks fill two members, `begun_` and `done_`. The alternative is to write the lambdas and local vectors in each test, as the four-video test already does for `done`. That would repeat the bookkeeping, and the ordering check could easily be forgotten in one of the copies.

The ordering check belongs inside the callbacks, because two separate vectors inspected after the run cannot show how the calls were interleaved. When `begin` is called, the number of begun videos must equal the number of finished ones, so nothing is still in progress. When `done` is called, the sizes must be equal again once the new entry is stored, and the name in `video.video` must be the one that was begun last. If two videos began in a row, the second `begin` would compare 1 with 0 and fail, with the path of that video in the message. The size check in `done` is an `ASSERT_EQ`, since the next line reads `begun_.back()`, which must not happen on an empty vector.

In the four-video test the recorded paths should equal `videos` as a whole. This matters for the two failures: `b.avi` has no subtitles and `missing.avi` does not exist, yet the header says that each video is announced. The existing assertions on the output and the error texts stay, and they simply read from `done_` instead of the local vector.

The stopped run is where `begin` is most useful. At present the test infers that no later video was begun from `session_.video.AviPath`, which still names `videos[0]`. Recording `begin` says the same thing directly: the list must contain exactly `videos[0]`. `Recording()` empties both vectors first, so the four entries of the earlier run do not leak into this one. I make no claim about whether `done` is called for the interrupted video, because the header does not settle that and a test should not invent a rule.

In the test with given subtitles, the options are now built with `Recording()` and the two subtitle files are assigned afterwards. The same options object serves both conversions of that film, so the records accumulate on purpose. After the first run `begun_` holds the film once and the recorded `error` is empty. After the second run, for which `none.srt` is added to the subtitles, `done_` has two entries and the second has an empty `output`. That last check is worth having because `a.divx` probably still lies in the folder from the first run, and a failed conversion must not report it as its own result.

What remains is the position of the callbacks relative to the work itself, and this needs a test of its own. It uses two videos that both have subtitles. When `begin` is called, `session_.video.AviPath` must not yet be the announced path. When `done` is called, `AviPath` must be that path and the file named by `output` must exist. For `a.avi`, `AviPath` should still be empty at `begin`, since nothing has been opened. If the announcement came after opening, it would already equal the path and the check would fail.

I keep the check on `AviPath` out of `Recording()` deliberately. The last video stays open after a run, so in the test with given subtitles the second conversion starts while the session still names the same film. A general rule that the paths differ would fail there although the program is right. In the new test the two paths are different and the session is fresh, so the comparison is meaningful. Its lambdas wrap the recording ones, which means that the ordering checks apply there as well.

Everything here rests on what `ConvertOptions` and `ConvertedVideo` document and on names that the tests already use, such as `FileExists` and `folder_`. No new include is needed, and the program's behaviour does not change. The one thing to confirm when building is that `begin` receives the path exactly as given in the list. That is very probably so, because the error report and `AviPath` are already compared with those same strings.

@@ -44,7 +44,29 @@
                     Arguments{"NoSwitch", "C:\\a.avi", false, "C:\\a.avi"}, Arguments{"Empty", "", false, ""}),
     [](const auto& row) { return std::string{row.param.name}; });
 
-using BatchConvertTest = ConversionTest;
+class BatchConvertTest : public ConversionTest {
+ protected:
+  // Options whose callbacks fill begun_ and done_, both emptied first. They also check the order: a
+  // video begins only after the one before it is done, and `done` names the video begun last.
+  ConvertOptions Recording() {
+    begun_.clear();
+    done_.clear();
+    ConvertOptions options;
+    options.begin = [this](const std::string& video) {
+      EXPECT_EQ(begun_.size(), done_.size()) << video;
+      begun_.push_back(video);
+    };
+    options.done = [this](const ConvertedVideo& video) {
+      done_.push_back(video);
+      ASSERT_EQ(begun_.size(), done_.size()) << video.video;
+      EXPECT_EQ(begun_.back(), video.video);
+    };
+    return options;
+  }
+
+  std::vector<std::string> begun_;
+  std::vector<ConvertedVideo> done_;
+};
 
 // Without movie.srt the run fails with one message. With it, FakeScripts writes "film" to
 // movie.divx, no message is shown, and the settings file is saved in the data folder.
@@ -65,17 +87,17 @@
   // does.
   std::vector<std::string> videos{PutFilm("a.avi"), PutFilm("b.avi"), folder_.File("missing.avi"), PutFilm("d.avi")};
   for (const char* name : {"a.srt", "missing.srt", "d.srt"}) folder_.Put(name, kTwoCues);
-  std::vector<ConvertedVideo> done;
-  const ConvertOptions options{.subtitles{}, .done = [&](const ConvertedVideo& video) { done.push_back(video); }};
+  const ConvertOptions options = Recording();
   ConvertReport report = ConvertVideos(session_, outside_, videos, options);
   // Only the two failures appear in the report, each line ending in CR LF. Every video still
   // reaches the done callback.
   EXPECT_EQ(report.text, "Can not find any subtitles for \"" + videos[1] + "\"\r\nConvert failed with file \"" +
                              videos[2] + "\"\r\n");
-  ASSERT_EQ(done.size(), 4u);
-  EXPECT_EQ(done[0].output, folder_.File("a.divx"));
-  EXPECT_THAT(done[1].error, HasSubstr("no subtitle file"));
-  EXPECT_THAT(done[2].error, HasSubstr("missing.avi: there is no such file"));
+  EXPECT_EQ(begun_, videos);
+  ASSERT_EQ(done_.size(), 4u);
+  EXPECT_EQ(done_[0].output, folder_.File("a.divx"));
+  EXPECT_THAT(done_[1].error, HasSubstr("no subtitle file"));
+  EXPECT_THAT(done_[2].error, HasSubstr("missing.avi: there is no such file"));
   // After the run, no track holds a file, the batch flag is off, and the last video, d.avi, stays
   // loaded.
   EXPECT_FALSE(session_.tracks.Current().HasFile());
@@ -85,7 +107,8 @@
   // goes_on now refuses the film step, so the run stops inside the first video and reports
   // nothing.
   view_.goes_on = [](Work work) { return work != Work::Film; };
-  report = ConvertVideos(session_, outside_, videos, {});
+  report = ConvertVideos(session_, outside_, videos, Recording());
+  EXPECT_THAT(begun_, ElementsAre(videos[0]));
   EXPECT_TRUE(report.stopped);
   EXPECT_EQ(report.text, "");
   EXPECT_EQ(session_.video.AviPath, videos[0]) << "none was begun after it";
@@ -95,15 +118,40 @@
   const std::string film = PutFilm("a.avi");
   folder_.Put("a.srt", kTwoCues);
   // The given files replace a.srt, even though a.srt lies next to the film.
-  ConvertOptions options{.subtitles = {folder_.Put("x.srt", kTwoCues), folder_.Put("y.idx", "")}};
+  ConvertOptions options = Recording();
+  options.subtitles = {folder_.Put("x.srt", kTwoCues), folder_.Put("y.idx", "")};
   const ConvertReport report = ConvertVideos(session_, outside_, std::vector{film}, options);
   EXPECT_EQ(report.text, "");
+  EXPECT_THAT(begun_, ElementsAre(film));
+  ASSERT_EQ(done_.size(), 1u);
+  EXPECT_EQ(done_[0].error, "");
   // The index file is passed to the script under its own path.
   EXPECT_THAT(scripts_.scripts.front(),
               HasSubstr("aXsub0.xsub -s (Subtitle - en;02) \"" + folder_.File("y.idx") + "\" -o"));
   // A given file that does not exist makes the conversion fail.
   options.subtitles.push_back(folder_.File("none.srt"));
   EXPECT_THAT(ConvertVideos(session_, outside_, std::vector{film}, options).text, HasSubstr("Error opening file"));
+  // The same options recorded both runs. The failed one names no output.
+  ASSERT_EQ(done_.size(), 2u);
+  EXPECT_EQ(done_[1].output, "");
+}
+
+TEST_F(BatchConvertTest, BeginComesBeforeAVideoIsOpenedAndDoneAfterItsFilmIsMade) {
+  const std::vector<std::string> videos{PutFilm("a.avi"), PutFilm("b.avi")};
+  for (const char* name : {"a.srt", "b.srt"}) folder_.Put(name, kTwoCues);
+  ConvertOptions options = Recording();
+  options.begin = [this, record = options.begin](const std::string& video) {
+    EXPECT_NE(session_.video.AviPath, video);
+    record(video);
+  };
+  options.done = [this, record = options.done](const ConvertedVideo& video) {
+    EXPECT_EQ(session_.video.AviPath, video.video);
+    EXPECT_TRUE(FileExists(video.output)) << video.error;
+    record(video);
+  };
+  EXPECT_EQ(ConvertVideos(session_, outside_, videos, options).text, "");
+  EXPECT_EQ(begun_, videos);
+  EXPECT_EQ(done_.size(), videos.size());
 }
 
 }  // namespace
